The section detail tests check only part of what the section screen binds to. They compare a page's name, but never the state value the screen goes by. They also never look at the body text, the block flag or the text of a stopover, and they miss a change that is made without its notify signal. A page could keep the right name and still show nothing, or stay frozen on screen, with the tests passing. Please extend the tests to cover these parts on the page kinds they open, and the notify signals for content, read mark and scroll progress. The model itself must not change.

The section screen draws from properties of SectionDetailModel: the state enum, the cards, hasBlocks, body, stopoverPieces, errorText, and the read and progress values. Each of these has a NOTIFY signal, and a QML binding is only re-evaluated when that signal arrives. A test that reads a getter once therefore proves less than it seems to, because it says nothing about the signal.

The present checks are narrow. pageKinds() compares page(), loading(), whether cards() is empty, and showRaw(). The parse failure test compares page() and errorText(), and the missing stage file test ends with page(). The header describes page() as the state's name, for logs and tests, while state is what the screen shows. The tests thus pin down the label and leave the value the screen goes by unchecked.

The stopover row in pageKinds() shows the consequence. Its section id is "zhu" and its content is "安静". Under the present lines it passes when page() is "stopover", loading() is false, cards() is empty and showRaw() is false. If stopoverPieces() were an empty list, all four comparisons would still hold and the reader would face a blank card. Under the new lines the same row also requires StopoverPage and a non-empty piece list, and a separate test requires exactly one piece of kind "text" whose text is "安静".

The page name and the state belong together, so I pair them in one fixture helper, checkPage(). It takes the model and the expected name, looks up the matching enum value, and compares both. The alternative is a state column in the table of pageKinds_data(). That would repeat the same fact in each row, and the error and missing tests, which do not use that table, would still need their own comparison. With the helper all three go through the same check.

The helper can also say which parts must be empty. An error text belongs to the error page and stopover pieces belong to the stopover page, so both are compared in each direction: filled on their own page and empty on the others. On pages other than a numbered section there must be no cards, no blocks, no raw card and no body. For a numbered section these values depend on the content, so the helper returns early and the calling test compares them itself.

I keep what is compared now. loading() moves into the helper, where it has to be true exactly on the loading page, which covers the old check after open() and adds one before start(). In pageKinds() the comparisons of cards() and showRaw() stay where they are, and hasBlocks() is compared with the same expected value as the cards. In the rows whose text ends at the marker line there is no block, so the flag should be false there just as the card list is empty.

hasBlocks() and body() need a sharper test than the page table offers. With real markup, the expected body depends on how the parser sorts the opening lines, and that is the parser's business. setParserForTests() already exists for replacing the parser, so the new test installs one that returns a ParsedSection built in the test. The question is then purely whether the model hands the result on.

That table has four rows: body with blocks, blocks alone, body alone, and neither. For the first row the parser returns the body "（小组共读）" and two blocks with the icons 🔦 and 💡. The model must then report that body, hasBlocks() true, and cards with these two icons in this order. For the last row the body is empty, hasBlocks() is false and there are no cards, yet the page is still "section". The stand-in parser also records the text it receives, so the test pins down that the record's content "原文" reaches it unchanged.

I do not compare showRaw() in this new test. Whether the raw card appears probably depends on more than the body and the blocks, and the rows of pageKinds() already settle it with real content. Guessing a rule for invented parser results would tie the test to something nobody has stated.

The notify signals are best checked where the change happens. In open(), the value of loading() goes from true to false after start(), so contentChanged must have been emitted by the time the wait ends. A spy placed just before start() makes this a condition for each page loaded through open(). I ask for at least one emission and not an exact number, because a model may reasonably announce its content in more than one step.

For the read mark, the existing test waits for isRead() and then compares the text. Waiting on a getter hides a missing signal, since the macro polls the value whether or not anything was announced. I create the spy after the text before the mark has been compared, so the emission it counts comes after that point and not from the loading. I also check that the page is still "section" once the mark is set.

For progress() an exact count is justified. The test first sets 25 of 100, which gives 0.25, and then applies the row's values. The row with 50 of 100 moves progress to 0.5 and should announce that once. The row with 20 of 0 is ignored and leaves 0.25, so it should announce nothing. Today both rows compare the final number alone, so a model that changed the value silently, or announced an update it had ignored, would pass. The spy starts after the first update, so that update does not disturb the count.

One limit comes with helpers in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkPage() leaves only the helper and the calling test runs on, already marked as failed. open() behaves the same way, so this is no new habit for the fixture. The cost is that the reported line is in the helper, but the test and row names still identify the case.

The stand-in parser is static and captures a local string by reference, so it must not be used after its test. init() resets the parser before each test and each table row, which takes care of that, and a comment beside the lambda states it. Beyond this the only supporting need is the QHash include for the name table. The model and its header stay as they are, and the expectations rest on what the header promises and on the behaviour the existing rows already fix.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -116,10 +117,40 @@
         m.setStageId(stage);
         m.setSectionId(id);
         m.setDisplayTitle(title);
+        QSignalSpy contentChanges(&m, &SectionDetailModel::contentChanged);
         m.start();
         // Loading ends with the record. The read state can arrive later, so tests that need
         // isLast() or isRead() wait for those separately.
         QTRY_VERIFY(!m.loading());
+        // The screen learns of the loaded page only through the signal. How often it is sent is
+        // left to the model.
+        QVERIFY(contentChanges.count() > 0);
+    }
+
+    // Compares the page `m` shows with the kind named `page`: the name, the state behind it, and
+    // the parts that belong to one kind of page and have to be empty on the others. The parts of
+    // a numbered section depend on its content, so the calling test compares those itself.
+    void checkPage(const SectionDetailModel &m, const QString &page)
+    {
+        // The screen goes by the state and the tests by the name, so the two are paired here.
+        static const QHash<QString, SectionDetailModel::Page> states{
+            {"loading", SectionDetailModel::LoadingPage},   {"missing", SectionDetailModel::MissingPage},
+            {"empty", SectionDetailModel::EmptyPage},       {"stopover", SectionDetailModel::StopoverPage},
+            {"error", SectionDetailModel::ErrorPage},       {"section", SectionDetailModel::SectionPage},
+        };
+        QVERIFY(states.contains(page));
+        const SectionDetailModel::Page state = states.value(page);
+        QCOMPARE(m.page(), page);
+        QCOMPARE(m.state(), state);
+        QCOMPARE(m.loading(), state == SectionDetailModel::LoadingPage);
+        QCOMPARE(m.errorText().isEmpty(), state != SectionDetailModel::ErrorPage);
+        QCOMPARE(m.stopoverPieces().isEmpty(), state != SectionDetailModel::StopoverPage);
+        if (state == SectionDetailModel::SectionPage)
+            return;
+        QVERIFY(m.cards().isEmpty());
+        QVERIFY(!m.hasBlocks());
+        QVERIFY(!m.showRaw());
+        QVERIFY(m.body().isEmpty());
     }
 
     std::unique_ptr<QTemporaryDir> m_assets;
@@ -292,11 +323,12 @@
         m.setServices(m_services.get());
         // The page already reads as loading before start() is called, so a view bound early does
         // not take it for empty or missing.
-        QCOMPARE(m.page(), QStringLiteral("loading"));
+        checkPage(m, "loading");
         open(m, "stage_03", sectionId, record);
-        QCOMPARE(m.page(), page);
-        QVERIFY(!m.loading());
+        checkPage(m, page);
+        // Each block becomes a card, so the flag and the card list have to agree.
         QCOMPARE(!m.cards().isEmpty(), hasCards);
+        QCOMPARE(m.hasBlocks(), hasCards);
         QCOMPARE(m.showRaw(), showRaw);
     }
 
@@ -322,6 +354,61 @@
         QVERIFY(!n.hasSubtitle());
     }
 
+    // What the parser returns for a numbered section arrives in the parts the screen binds to. The
+    // test brings its own parser, so the result is known in full and the rules of the markup play
+    // no part.
+    void parsedParts_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("icons");
+        QTest::newRow("body and blocks") << "（小组共读）" << QStringList{"🔦", "💡"};
+        QTest::newRow("blocks only") << "" << QStringList{"🔦"};
+        QTest::newRow("body only") << "（小组共读）" << QStringList{};
+        QTest::newRow("neither") << "" << QStringList{};
+    }
+    void parsedParts()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, icons);
+        pw::ParsedSection parsed;
+        parsed.body = body;
+        for (const auto &icon : icons)
+            parsed.sections.append(pw::SectionBlock{icon, "标题", "持守本分", 0xFF336699});
+        // The reference to `given` is good for this test only; init() takes the parser out again
+        // before the next one.
+        QString given;
+        SectionDetailModel::setParserForTests([&given, parsed](const QString &text) -> pw::ParsedSection {
+            given = text;
+            return parsed;
+        });
+        SectionDetailModel m;
+        m.setServices(m_services.get());
+        open(m, "stage_03", "3.1", QVariantMap{{"id", "3.1"}, {"content", "原文"}});
+        checkPage(m, "section");
+        QCOMPARE(given, QStringLiteral("原文"));
+        QCOMPARE(m.body(), body);
+        QCOMPARE(m.hasBlocks(), !icons.isEmpty());
+        // One card for each block, in the parser's order.
+        QStringList shown;
+        const auto cards = m.cards();
+        for (const auto &card : cards)
+            shown << card.icon;
+        QCOMPARE(shown, icons);
+    }
+
+    void stopoverShowsItsText()
+    {
+        SectionDetailModel m;
+        m.setServices(m_services.get());
+        open(m, "stage_03", "zhu", QVariantMap{{"id", "zhu"}, {"content", "安静"}});
+        checkPage(m, "stopover");
+        // A single line of plain text is one piece, neither table nor lamps.
+        QCOMPARE(m.stopoverPieces().size(), 1);
+        const pw::CardPieceData piece = m.stopoverPieces().constFirst();
+        QCOMPARE(piece.kind, QStringLiteral("text"));
+        QCOMPARE(piece.text.text, QStringLiteral("安静"));
+    }
+
     // The 🔦 card of stage 9 opens with the stage's perspective name.
     void cardsCarryTheStagePerspective()
     {
@@ -355,7 +442,7 @@
         // returns at once and would leave the capture installed for later tests.
         qInstallMessageHandler(g_previous);
 
-        QCOMPARE(m.page(), QStringLiteral("error"));
+        checkPage(m, "error");
         QCOMPARE(m.errorText(), QStringLiteral("解析错误: unexpected marker"));
         // Other debug output may come before the report, so its first line is searched for. The
         // other four must then follow directly, in this order.
@@ -407,9 +494,15 @@
         QVERIFY(!m.isRead());
         QCOMPARE(m.readMarkText(), before);
 
+        // QTRY_VERIFY polls the getter and would not notice a missing signal, so the signal is
+        // counted from here on.
+        QSignalSpy readState(&m, &SectionDetailModel::readStateChanged);
         m.markCurrentRead();
         QTRY_VERIFY(m.isRead());
+        QVERIFY(readState.count() > 0);
         QCOMPARE(m.readMarkText(), after);
+        // The mark leaves the reader on the same page.
+        checkPage(m, "section");
         // The mark must be in the stored read map as well, not just in the model's own flag.
         QVERIFY(pw::AccessService::readMapNow().contains(pw::ReadMap::keyFor("stage_03", sectionId)));
         // There is no wait here, so the closing message has to be sent no later than isRead()
@@ -451,7 +544,7 @@
         QTRY_VERIFY(state.count() > 0);
         QTRY_VERIFY(!m.loading());
         QVERIFY(!m.isLast());
-        QCOMPARE(m.page(), QStringLiteral("missing"));
+        checkPage(m, "missing");
     }
 
     void progress_data()
@@ -480,7 +573,11 @@
         // Sets 25 / 100 = 0.25 first, so that an ignored update can be told from one that resets
         // progress to 0.
         m.updateProgress(25, 100);
+        QSignalSpy changes(&m, &SectionDetailModel::progressChanged);
         m.updateProgress(offset, extent);
+        // Only the ignored rows expect 0.25 again. They announce nothing, the others announce
+        // their new value once.
+        QCOMPARE(changes.count(), progress == 0.25 ? 0 : 1);
         QCOMPARE(m.progress(), progress);
     }
 };
